The tests for the engine A screen tables look mostly at hand-picked entries, so a wrong byte between them can go unnoticed. Extend them over whole tables. Check that every level lies in the cell the node table names and that fractions rise within a cell. Check that the level table has no jumps for the non-overlapping parameter pairs already tested, and pin the slopes that lack an interior sample. Check all 32 colour entries for A = 200, B = 300, and the rounding of 70 B / 100 in the defined check. The present checks all stay, and the library does not change.

These tables are built once and then read a byte at a time for each dot, so a single bad entry shows up as a faint tone error and not as a crash. That makes the tests the natural place to catch it. The present checks are good at corners, where the arithmetic changes from one range to the next, but they say little about what lies between. I want the tests to cover whole tables where a simple rule describes them, and to add exact samples where a rule alone is too weak.

For the node table, the loop over all 256 levels asks only that the fraction byte is below 255, and the loop before it asks that the fraction is 0 at each node. Neither loop looks at the cell byte. If level 60 carried cell 6 instead of cell 5, with any fraction below 255, both loops would still pass. The cell is what picks the grid node, so that mistake would matter more than a slightly wrong fraction.

The rule for the cell follows from `kNodeLevels` itself: the node at the cell is at or below the level, and the next node is above it. For level 60 the nodes 53 and 64 bracket it, which gives cell 5, while cell 6 starts at 64 and fails the first comparison. Level 255 sits on the last node, cell 24, which has no next node, so the upper comparison has to be skipped there. I also assert that the cell is below 25 before using it as an index, because a bad table must not make the test read past the array.

For fractions I do not want to copy the builder's formula into the test, since a copy can repeat the same mistake. It is enough to require that the fraction grows strictly from one level to the next while the cell stays the same. Nodes are at most 11 levels apart and the fraction has 255 steps to use, so neighbouring levels have room to differ clearly. Together with the existing zero at each node and the bound of 255, this leaves little space for a misplaced entry.

In the level table, the samples for A = 200, B = 300 pin both ends of the slope from 255 to 2A, with 200 at index 255 and 191 at index 400, but nothing inside it except index 399. The same holds for the slope from 3A to 765, which has 127 at 600 and 100 at 765, with index 764 as its nearest neighbour. A builder that held the start value for most of either range and dropped late would satisfy all of those samples. One entry near the middle of each slope closes that.

The expected values follow from the breakpoints. At index 327 the remaining distance to 400 is 73 out of 145, so the entry is 191 + 9 x 73 / 145, which truncates to 195. At index 682 the remaining distance to 765 is 83 out of 165, so it is 100 + 27 x 83 / 165, which truncates to 113. The same way of counting back from the end of the range gives the 159 already expected at index 500, so I am not introducing a new reading of the table.

The pair A = 130, B = 308 is the interesting one, because the table climbs from 130 at index 255 to 241 at index 260. Today the samples there are 255, 257 and 260. The comment explains that the division truncates toward zero, and index 257 shows it with 241 - 66 = 175. The three missing entries come from the same expression: 241 - 444 / 5 gives 153 at 256, 241 - 222 / 5 gives 197 at 258, and 241 - 111 / 5 gives 219 at 259. Index 256 is a second place where rounding to nearest would be caught, since 88.8 would become 89 and the entry 152.

Exact samples cannot cover 768 entries sensibly, so I also add a test about shape. For the pairs 200/300, 300/400 and 256/402 the table starts at 255 and only falls or stays level. For 130/308 it does the same except for the climb from 255 to 260, where each entry must be larger than the one before. All the falling slopes drop by less than one per index; the steepest is 125 over 138 indices for A = 130. A fall of more than one between neighbours therefore means a jump at a breakpoint or an entry that was never written.

The array in that test starts zero-filled, which makes an unwritten entry visible: a 0 after a value of 100 or more breaks the limit on the fall. I leave out the pair with A = 100, because its ranges overlap and the first listed range wins, so a shape rule for it would be a guess about where the jumps fall. The extreme parameters also stay out, since they wrap as 32-bit arithmetic and have no shape worth promising.

`LevelTableDefined` is tried with A = 70 and A = 71 at B = 300, where 70 B / 100 is exactly 210. That does not show what happens when the quotient has a remainder. If the check compared 300 A with 70 B instead, it would accept A = 70 with B = 301, although the builder would probably still truncate 210.7 to 210 and divide by zero. I pin B = 301 as refused, B = 302 as accepted, and B = 305 as refused for A = 71 because 213.5 truncates to 213. I have not confirmed this against the function body, so it still has to be checked by running the test. A = 0 is refused at both ends of the range of B.

For the colour table with A = 200 and B = 300, the samples just before the low-byte case cover single dark channels, one pair and the all-clear index 0. Index 5, with channels 0 and 2 dark, is the pair I miss there. A loop over all eight indices states the rule once: an ink plane holds 200 when its channel is the only dark one, 150 when one other channel is dark too, and 0 otherwise, while plane 3 holds 200 only at index 7. So index 5 must read 150, 0, 150, 0 down the four planes. The loop has to run before the second `BuildColorTable` call, which overwrites the table with other parameters.

I considered comparing each table with a second implementation written in the test, which would be the strictest check. It would also duplicate every range and limit of the level table, and anyone changing the builder would have to change the copy in step. Properties plus a few worked values are easier to read and fail with a plane, level or index that points at the fault. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -29,6 +29,19 @@
   // Every node level has fraction 0; fractions stay below 255.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(table[2 * kNodeLevels[i] + 1], 0) << i;
   for (int j = 0; j < 256; ++j) EXPECT_LT(table[2 * j + 1], 255) << j;
+  // Every level lies in the cell that its pair names, and within a cell the
+  // fraction rises from each level to the next.
+  for (int j = 0; j < 256; ++j) {
+    const int cell = table[2 * j];
+    ASSERT_LT(cell, 25) << j;
+    EXPECT_LE(kNodeLevels[cell], j) << j;
+    if (cell < 24) {
+      EXPECT_GT(kNodeLevels[cell + 1], j) << j;
+    }
+    if (j > 0 && table[2 * (j - 1)] == cell) {
+      EXPECT_GT(table[2 * j + 1], table[2 * (j - 1) + 1]) << j;
+    }
+  }
 }
 
 TEST(LevelTableTest, BreakpointsForABelowAndAbove255) {
@@ -40,6 +53,8 @@
       {200, 300, 399, 191}, {200, 300, 400, 191}, {200, 300, 500, 159},
       {200, 300, 599, 127}, {200, 300, 600, 127}, {200, 300, 764, 100},
       {200, 300, 765, 100}, {200, 300, 767, 100},
+      // Near the middle of the 255..2A slope and of the 3A..765 one.
+      {200, 300, 327, 195}, {200, 300, 682, 113},
       // A = 300, B = 400: L' 255, H 113, o 181 limited to M 170.
       {300, 400, 254, 255}, {300, 400, 255, 255}, {300, 400, 400, 219},
       {300, 400, 599, 170}, {300, 400, 600, 170}, {300, 400, 767, 138},
@@ -51,7 +66,8 @@
       // 175 = 241 (below M, so the o slope itself shows), n 117.  At 257 the
       // slope gives 241 - 333 / 5, truncated toward zero to 241 - 66.
       {130, 308, 116, 255}, {130, 308, 117, 255}, {130, 308, 200, 179},
-      {130, 308, 255, 130}, {130, 308, 257, 175}, {130, 308, 260, 241},
+      {130, 308, 255, 130}, {130, 308, 256, 153}, {130, 308, 257, 175},
+      {130, 308, 258, 197}, {130, 308, 259, 219}, {130, 308, 260, 241},
       {130, 308, 300, 228}, {130, 308, 390, 201}, {130, 308, 578, 151},
       {130, 308, 765, 102},
       // A = 256, B = 402: L 281 so L' 255, H 133, M 200, o = 133 + 256 x 122
@@ -72,12 +88,48 @@
   EXPECT_FALSE(LevelTableDefined(0, 300));
   EXPECT_FALSE(LevelTableDefined(70, 300));   // 3A = 210 = 70 B / 100
   EXPECT_TRUE(LevelTableDefined(71, 300));
+  // 70 B / 100 is truncated before it is compared: 210.7 still meets 3 x 70,
+  // 211.4 does not, and 213.5 meets 3 x 71.
+  EXPECT_FALSE(LevelTableDefined(70, 301));
+  EXPECT_TRUE(LevelTableDefined(70, 302));
+  EXPECT_FALSE(LevelTableDefined(71, 305));
+  // A = 0 is refused at both ends of the range of B.
+  EXPECT_FALSE(LevelTableDefined(0, 0));
+  EXPECT_FALSE(LevelTableDefined(0, 65535));
   // Extreme but defined parameters wrap as 32-bit arithmetic and stay in
   // the table (the sanitizers check the arithmetic).
   uint8_t table[768];
   BuildLevelTable(1, 65535, table);
   BuildLevelTable(65535, 65535, table);
   BuildLevelTable(15292, 65535, table);  // 3A - L = 2
+}
+
+TEST(LevelTableTest, FallsByAtMostOnePerEntryOutsideTheClimbToTwoA) {
+  // The table climbs from index low to index high (low = high: nowhere) and
+  // falls or stays level everywhere else.
+  struct Case { int a, b, low, high; };
+  const Case cases[] = {
+      {200, 300, 0, 0},
+      {300, 400, 0, 0},
+      {256, 402, 0, 0},
+      // Down to A = 130 at 255, then up to o = 241 at 2A = 260.
+      {130, 308, 255, 260},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LevelTableDefined(c.a, c.b));
+    // Zero-filled, so that an entry left unwritten shows as a jump.
+    uint8_t table[768] = {};
+    BuildLevelTable(c.a, c.b, table);
+    EXPECT_EQ(table[0], 255) << "A " << c.a << " B " << c.b;
+    for (int i = 1; i < 768; ++i) {
+      if (i > c.low && i <= c.high) {
+        EXPECT_GT(table[i], table[i - 1]) << "A " << c.a << " B " << c.b << " i " << i;
+      } else {
+        EXPECT_LE(table[i], table[i - 1]) << "A " << c.a << " B " << c.b << " i " << i;
+        EXPECT_GE(table[i] + 1, table[i - 1]) << "A " << c.a << " B " << c.b << " i " << i;
+      }
+    }
+  }
 }
 
 TEST(ColorTableTest, OneDarkChannelGetsAAndTwoGetHalfB) {
@@ -99,6 +151,17 @@
   EXPECT_EQ(at(2, 4), 200);
   EXPECT_EQ(at(2, 6), 150);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(at(p, 0), 0);
+  // All 32 entries: planes 0 to 2 are set only where their own channel is
+  // dark and not all three are, plane 3 only where all three are.
+  for (int index = 0; index < 8; ++index) {
+    const int dark = (index & 1) + ((index >> 1) & 1) + ((index >> 2) & 1);
+    for (int p = 0; p < 3; ++p) {
+      int expected = 0;
+      if (((index >> p) & 1) != 0 && dark < 3) expected = dark == 1 ? 200 : 150;
+      EXPECT_EQ(at(p, index), expected) << "plane " << p << " index " << index;
+    }
+    EXPECT_EQ(at(3, index), dark == 3 ? 200 : 0) << "index " << index;
+  }
   // Only the low bytes count.
   BuildColorTable(0x1C8, 0x3FE, table);
   EXPECT_EQ(at(3, 7), 0xC8);
